After a recording, the acquire command's JSON summary gives totals such as the duration, but nothing about the recorded values. To see whether the speed reached its target or the current stayed within bounds, a user has to open the file in another program. Add a `--ranges` flag that prints each line's lowest, highest and mean value when the recording ends. In the JSON summary, put the same figures under `ranges`, with `line`, `min`, `max` and `mean` for each line. Values that are not finite must not spoil the figures. Without the flag, output and summary stay as they are.

Each sample passes through the `take` lambda, which hands it to `recording.add`, increments `samples` and stores `lastTime`. The values go into the file and are then forgotten by the command. The summary carries entries such as `hi_speed`, `capping` and, for the feedback loop, `lost`, and none of these describes what the drive measured. Somebody who runs the command from a script to check that a speed was reached has to parse the recorded file for a question that three numbers per line would answer.

The figures are cheap to collect while the samples go by. `take` is the right place, because it already sees every sample that is recorded, including those from a final drain as long as that drain uses the same lambda. Reading the file back afterwards would need one reader for the data file and another for CSV. It would also fail exactly when the file could not be written properly, although the values had been in memory.

I keep the accumulation in a small class of its own, `LineRanges`, rather than inside `Recording`. `Recording` decides where samples go and in which format, and its `add` has a branch for CSV. The ranges do not depend on the output format, so putting them there would mix two concerns. A separate object also keeps the printing and the JSON form next to the numbers they present.

The class needs the lines' titles and their number, and both depend on whether the capping cycle is recorded. `Recording::open` already makes that choice with a conditional over `kCappingLines` and `kFeedbackLines` when it builds the CSV titles. I move that conditional into a static member, `Recording::linesOf`, and use it in both places. The CSV header is built from the same titles in the same order as before, and the ranges carry the names that a CSV file has as column titles. Eight lines for capping and ten for the feedback loop follow from the sizes of those arrays, and `SampleValues` has room for ten values, so indexing by line stays within bounds.

The flag has to reach the recording loop. `RunAcquire` and `AcquireOptions` are declared in a header that other code may include, and their shape should not change for this. The body therefore becomes a file-local function, `recordSamples`, with one more parameter, `showRanges`. `RunAcquire` remains with its signature and forwards `false`, so a direct caller gets the same text and the same summary as today. `runAcquireCommand` calls the local function with the value of the flag, which lives in `AcquireCommand` beside the node text.

Non-finite values need a decision. The speeds in a drive's record are floats, and the data file's loader is documented as handing on a value that is not a number because it is what the drive sent. The recording must keep storing such values unchanged, but one NaN added to a sum makes the mean NaN for good, and an infinity would become the maximum. `LineRanges::add` therefore skips a value when `std::isfinite` is false, for that line alone. The other lines of the same sample still count, so the number of values has to be kept per line and `samples` cannot serve as the divisor.

Take a line that receives 1500, NaN and 1000 in three samples. Today the three values go to the recording and the command says nothing about them. With `--ranges`, the recording is the same, and that line reports a minimum of 1000, a maximum of 1500 and a mean of 1250, because 2500 is divided by the two finite values and not by three.

A line may also have no finite value at all, most simply when the drive answers nothing and no sample arrives. Showing zeros would look like a measurement. The text then says `no values` after the title, and the JSON entry keeps its `min`, `max` and `mean` keys with null. A script can rely on the keys being present and can still tell an empty line from one that really stayed at 0. The first finite value sets both bounds, so a line that only ever goes negative does not get a maximum of 0 from the initial state.

The number format matters for the positions, which are 32-bit integers in the drive's record. With six significant digits, 1234567890 would print as 1.23457e+09, which is useless for comparing positions. Ten digits are enough for any 32-bit integer, so I print with `%.10g`. The JSON gets the doubles themselves and does not depend on that choice.

The report goes right after the summary is filled and before the exit code is decided. A recording that ends with a read error, a failed write or an interrupt therefore still shows the ranges of what was taken, which is when somebody most wants a quick look. The exit codes and messages are untouched. If the file cannot be created, the function still returns 1 before anything is recorded, and no ranges appear. With `--json`, the text output of a command is not shown, so the figures have to be in the summary as well as in the text.

Collecting happens whether or not the flag is given, and only the output depends on it. That costs a few comparisons and an addition per line for each sample, which is negligible at one sample every few milliseconds, and it keeps `take` free of another condition. The mean is a plain sum divided by a count. The sum is a double, so its rounding is of no concern for a recording's overview.

Tests should pin down that a run without the flag has no `ranges` key and prints no extra lines, and that with it the array has ten entries for the feedback loop and eight with `--capping`, in title order. A simulated drive that sends known speeds, one of them NaN, can check the minimum, maximum and mean. A line with only negative values and a recording without samples cover the two initial-state cases. A CSV recording should also keep its present header, since its titles now come through `linesOf`.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <QJsonArray>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <span>
@@ -52,13 +56,15 @@
     text_.open(path, std::ios::binary | std::ios::trunc);
     if (!text_) return false;
     std::vector<std::string> titles;
-    const std::span<const scope::LineSetup> lines =
-        capping ? std::span<const scope::LineSetup>(scope::kCappingLines)
-                : std::span<const scope::LineSetup>(scope::kFeedbackLines);
-    for (const scope::LineSetup& line : lines)
+    for (const scope::LineSetup& line : linesOf(capping))
       titles.push_back(line.title);
     text_ << scope::CsvHeader(titles);
     return true;
+  }
+  // The recorded lines, in series order.
+  static std::span<const scope::LineSetup> linesOf(bool capping) {
+    return capping ? std::span<const scope::LineSetup>(scope::kCappingLines)
+                   : std::span<const scope::LineSetup>(scope::kFeedbackLines);
   }
   // A CSV row takes only the first series_ values; the data file gets one point per series,
   // carrying the series index and the time as a double.
@@ -89,10 +95,65 @@
   std::ofstream text_;
 };
 
-}  // namespace
-
-int RunAcquire(AppState& app, const AcquireOptions& options, std::ostream& out, std::ostream& err,
-               QJsonObject* summary) {
+// The lowest, highest and mean value of each line over one recording.
+class LineRanges {
+ public:
+  explicit LineRanges(bool capping) : lines_(Recording::linesOf(capping)) {}
+  // A value that is not a number (or infinite) is recorded as it came, but has no place in a range.
+  void add(const scope::SampleValues& sample) {
+    for (size_t s = 0; s < lines_.size(); ++s) {
+      const double value = sample.values[s];
+      if (!std::isfinite(value)) continue;
+      Range& range = ranges_[s];
+      range.min = range.count == 0 ? value : std::min(range.min, value);
+      range.max = range.count == 0 ? value : std::max(range.max, value);
+      range.sum += value;
+      ++range.count;
+    }
+  }
+  // Ten digits show every 32-bit position in full.
+  void print(std::ostream& out) const {
+    for (size_t s = 0; s < lines_.size(); ++s) {
+      const Range& range = ranges_[s];
+      char line[160];
+      if (range.count == 0)
+        std::snprintf(line, sizeof line, "%-24s no values", lines_[s].title);
+      else
+        std::snprintf(line, sizeof line, "%-24s min %.10g  max %.10g  mean %.10g",
+                      lines_[s].title, range.min, range.max, range.mean());
+      out << line << "\n";
+    }
+  }
+  // One object per line; a line without a value has null for its figures.
+  QJsonArray toJson() const {
+    QJsonArray result;
+    for (size_t s = 0; s < lines_.size(); ++s) {
+      const Range& range = ranges_[s];
+      const bool any = range.count > 0;
+      result.append(QJsonObject{{"line", QString::fromUtf8(lines_[s].title)},
+                                {"min", any ? QJsonValue(range.min) : QJsonValue()},
+                                {"max", any ? QJsonValue(range.max) : QJsonValue()},
+                                {"mean", any ? QJsonValue(range.mean()) : QJsonValue()}});
+    }
+    return result;
+  }
+
+ private:
+  struct Range {
+    double min = 0;
+    double max = 0;
+    double sum = 0;
+    uint64_t count = 0;
+    double mean() const { return sum / static_cast<double>(count); }
+  };
+  std::span<const scope::LineSetup> lines_;
+  std::array<Range, scope::kSeriesCount> ranges_{};
+};
+
+// RunAcquire, and with showRanges the range of each line in the text and the summary.
+int recordSamples(AppState& app, const AcquireOptions& options, bool showRanges, std::ostream& out,
+                  std::ostream& err, QJsonObject* summary) {
+  LineRanges ranges(options.capping);
   Recording recording;
   if (!recording.open(options.out, options.capping)) {
     err << "tessar-cli: cannot create " << options.out << "\n";
@@ -107,6 +168,7 @@
   // Counts each sample and keeps its time in ms for the status line and summary.
   const auto take = [&](int32_t time, const scope::SampleValues& sample) {
     recording.add(time, sample);
+    ranges.add(sample);
     ++samples;
     lastTime = time;
   };
@@ -162,7 +224,9 @@
                 {"capping", options.capping}};
     // The capping records carry no counter: nothing says what was missed.
     if (!options.capping) summary->insert("lost", static_cast<qint64>(engine.lost()));
-  }
+    if (showRanges) summary->insert("ranges", ranges.toJson());
+  }
+  if (showRanges) ranges.print(out);
   // Read error, then file write failure, then interrupt decide the exit, in that order.
   if (failed) {
     err << "tessar-cli: unable to read data from drive; what was recorded is kept in "
@@ -181,10 +245,18 @@
   return 0;
 }
 
+}  // namespace
+
+int RunAcquire(AppState& app, const AcquireOptions& options, std::ostream& out, std::ostream& err,
+               QJsonObject* summary) {
+  return recordSamples(app, options, false, out, err, summary);
+}
+
 namespace {
 
 struct AcquireCommand : SingleCommand {
   AcquireOptions options;
+  bool ranges = false;
   std::string nodeText = "1";
 };
 
@@ -201,7 +273,8 @@
   command.options.node = static_cast<int>(*node);
   // The live status line is printed only when output goes to a terminal.
   command.options.live = context.terminal;
-  return RunAcquire(context.link(), command.options, context.out, context.err, &context.result);
+  return recordSamples(context.link(), command.options, command.ranges, context.out, context.err,
+                       &context.result);
 }
 
 }  // namespace
@@ -226,6 +299,8 @@
   command.command->add_flag(
       "--hi-speed", command.options.hiSpeed,
       "put a drive that can do it on 460800 baud while recording (--baud 115200)");
+  command.command->add_flag("--ranges", command.ranges,
+                            "show each line's lowest, highest and mean value at the end");
   return group;
 }
 
